When the desktop starts a second copy, that copy hands its links or activation to the running one but drops the launch's activation token and startup ID, and the running copy ignores any that a caller sends. The desktop may then refuse to raise the window the user asked for. A forwarded call should carry both values from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID under their standard platform data keys. The open and activate handlers should find the values a call brings in those same variables while they run, and the variables should be cleared afterwards. Malformed values are ignored, and calls without tokens behave as before.

The interface exported here, org.freedesktop.Application, gives Activate and Open a last argument of platform data, which exists so that a launch can pass its context to a running program. Both ends waste it at present. The slots mark platformData as [[maybe_unused]] and queue only deliverActivate or deliverOpen, and forward appends a bare QVariantMap() to either call.

The consequence shows on desktops that guard focus. A launcher gives the process it starts a token that proves the user asked for this window, and a compositor may refuse to raise a window without one. The second copy receives the token, forwards the request without it and is then no longer needed. The running copy has the link but no proof, so its window probably stays behind or only asks for attention.

Two values matter. XDG_ACTIVATION_TOKEN is the activation token, mostly used under Wayland, and DESKTOP_STARTUP_ID is the older startup notification ID. Their platform data keys are activation-token and desktop-startup-id. I keep the pairs in one table, launchTokens, so that the sender, the receiver and the environment handling all work from the same names.

On the sending side, forward reads the two variables through tokensOfThisLaunch and appends the resulting map as the last argument. Activate and Open differ only in the method name and the URI list, so I build the message once and append the map in one place. That way neither call can end up without the tokens. The argument types stay the same: a map for Activate, and a string list followed by a map for Open.

Take a second copy started without links and with XDG_ACTIVATION_TOKEN set to abc-1. Today it calls Activate with an empty map. With the new code it calls Activate with activation-token mapped to abc-1. If it is started with one link instead, it calls Open with that link and the same map. With neither variable set, the map is empty, exactly as now.

The sender only reads the variables and does not clear them. When no owner answers to the name, forward returns NoOwner, and this copy may then go on to run by itself. It will open its own window and needs the token for that, so clearing the variables while building the message would break an ordinary first start in that race.

On the receiving side I have to choose how the handlers learn of the tokens. Passing them as arguments would change the types of the callbacks given to setOnOpen and setOnActivate, and with them every place that sets one. The environment is where a freshly started process finds the same values, and Qt's Wayland support reads XDG_ACTIVATION_TOKEN there when a window asks to be activated. Setting the variables around the handler therefore lets existing window code use the token without knowing about the call.

The timing matters, because the slots answer at once and the handler runs on a later turn of the event loop. If the slot set the variables itself, two calls arriving close together would overwrite each other before the first handler ran. So the slot extracts the tokens with tokensOfCall and captures them in the queued lambda. LaunchEnvironment puts them in place just before deliverActivate or deliverOpen runs, which keeps each request together with its own token.

A token belongs to one launch, so it must not linger. The destructor of LaunchEnvironment unsets the variables it set, so a program that the running copy starts later does not inherit a spent token. I do not restore an earlier value, because a token from an earlier launch is out of date once a newer one has arrived. A variable for which the call brings no value is left alone, both before and after the handler.

A link may open a modal dialog, whose nested event loop can deliver another call while the first handler is still running. The inner LaunchEnvironment sets its own tokens and clears them when the inner handler returns. When the outer one finishes, it may unset a variable that is already gone, which is harmless. After the inner call the outer handler no longer has its token, and I accept that because the user's latest request is the inner one.

The values come from another process, so they need a check before they go into the environment. A token has to arrive as a string, because QVariant::toString would otherwise quietly turn a number into one. It must not be empty, must not exceed 1024 characters and must not contain control characters, since an embedded NUL would cut the value short. I do not reject spaces or non-ASCII characters, because a startup ID may include a program's name. The sender applies the same check to the content, so it does not send what the receiver would ignore.

For example, when Open arrives with one valid link and activation-token set to the string abc-1, the handler runs today with whatever environment the process already has. With the new code it sees XDG_ACTIVATION_TOKEN as abc-1, and the variable is unset once it returns. If activation-token is the number 7, the link is still delivered and the environment is not touched. An Open call without any valid link still returns before anything is queued, so its token has no effect.

There are two limits to keep in mind. The tokens are available only while the handler runs, so a handler that postpones raising its window to a later turn would miss them; the handlers that the application sets still have to be checked for that. Also, Qt's X11 support probably takes DESKTOP_STARTUP_ID out of the environment when the GUI application object is created. If claim runs after that point, only the activation token is left to forward.

The private bus tests already exercise claim as Primary and as Forwarded, so they are the natural home for new cases. A test should start a second copy with both variables set and have the owner's handler record what it reads, once for a bare activation and once for a link. It should then check that both variables are unset after the handler returns. Direct calls with a number, a string of 1025 characters and a string containing a control character should reach the handler without setting anything, while a string of 1024 characters should pass. Two calls queued back to back should each see their own token.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -20,6 +22,88 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// A desktop that starts a program gives it tokens of that launch: with them
+// the program may raise its window over the one in use and end the launch
+// feedback. A new process finds them in its environment; a call to a running
+// one carries them in its platform data.
+struct LaunchToken {
+    const char* variable;
+    QString key;
+};
+
+const std::array<LaunchToken, 2> launchTokens = { {
+    { "XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token") },
+    { "DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id") },
+} };
+
+// Far longer than any desktop's token.
+constexpr qsizetype maxTokenLength = 1024;
+
+// Whether the value can stand in an environment variable unharmed. Spaces and
+// letters beyond ASCII are fine: a startup ID may hold a program's name.
+bool usableToken(const QString& value)
+{
+    if (value.isEmpty() || value.size() > maxTokenLength)
+        return false;
+    return std::none_of(value.cbegin(), value.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The tokens this process was started with, as platform data. They stay in
+// the environment: a copy that finds no owner opens a window of its own.
+QVariantMap tokensOfThisLaunch()
+{
+    QVariantMap platformData;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (usableToken(value))
+            platformData.insert(token.key, value);
+    }
+    return platformData;
+}
+
+// The usable tokens among the platform data of a call; the rest is ignored.
+QVariantMap tokensOfCall(const QVariantMap& platformData)
+{
+    QVariantMap tokens;
+    for (const LaunchToken& token : launchTokens) {
+        const QVariant value = platformData.value(token.key);
+        // Only a string is a token; toString() would make one of a number.
+        if (value.typeId() == QMetaType::QString && usableToken(value.toString()))
+            tokens.insert(token.key, value);
+    }
+    return tokens;
+}
+
+// Puts the tokens of a call where a newly started process would find them,
+// for as long as the call is performed. A token is good for one launch, so
+// it is cleared afterwards and no child process inherits it. A variable the
+// call has no token for is left alone.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap& tokens)
+        : m_tokens(tokens)
+    {
+        for (const LaunchToken& token : launchTokens) {
+            if (m_tokens.contains(token.key))
+                qputenv(token.variable, m_tokens.value(token.key).toString().toLocal8Bit());
+        }
+    }
+
+    ~LaunchEnvironment()
+    {
+        for (const LaunchToken& token : launchTokens) {
+            if (m_tokens.contains(token.key))
+                qunsetenv(token.variable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LaunchEnvironment)
+
+    const QVariantMap m_tokens;
+};
 
 } // namespace
 
@@ -33,7 +117,8 @@
 
 // The object the bus calls. Each call is answered at once and performed on a
 // later turn of the event loop: a link may open a modal dialog, and the
-// calling process should not wait for the user.
+// calling process should not wait for the user. The launch tokens of a call
+// travel with it to that turn, so that each call is performed with its own.
 class ApplicationObject final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -44,19 +129,29 @@
     }
 
 public slots:
-    Q_SCRIPTABLE void Activate([[maybe_unused]] const QVariantMap& platformData)
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData)
     {
         QMetaObject::invokeMethod(
-            &m_owner, [owner = &m_owner] { owner->deliverActivate(); }, Qt::QueuedConnection);
-    }
-
-    Q_SCRIPTABLE void Open(const QStringList& uris, [[maybe_unused]] const QVariantMap& platformData)
+            &m_owner,
+            [owner = &m_owner, tokens = tokensOfCall(platformData)] {
+                const LaunchEnvironment environment(tokens);
+                owner->deliverActivate();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         const QList<QUrl> urls = m_owner.acceptedLinks(uris);
         if (urls.isEmpty())
             return;
         QMetaObject::invokeMethod(
-            &m_owner, [owner = &m_owner, urls] { owner->deliverOpen(urls); }, Qt::QueuedConnection);
+            &m_owner,
+            [owner = &m_owner, urls, tokens = tokensOfCall(platformData)] {
+                const LaunchEnvironment environment(tokens);
+                owner->deliverOpen(urls);
+            },
+            Qt::QueuedConnection);
     }
 
     // The program declares no actions; an unknown one is ignored.
@@ -197,19 +292,17 @@
 
 SingleInstance::Forward SingleInstance::forward(const QList<QUrl>& urls) const
 {
-    QDBusMessage call;
-    if (urls.isEmpty()) {
-        call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath, applicationInterface,
-                                              QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
+    const QString method = urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath, applicationInterface, method);
+    if (!urls.isEmpty()) {
         QStringList uris;
         for (const QUrl& url : urls)
             uris.append(url.toString(QUrl::FullyEncoded));
-        call
-            = QDBusMessage::createMethodCall(m_serviceName, m_objectPath, applicationInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
+        call << uris;
+    }
+    // Both calls end with the platform data. The user started this copy, but
+    // the owner is to raise its window: it needs this launch's tokens.
+    call << tokensOfThisLaunch();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, forwardTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Forward::Taken;
